The older-cutout benchmark makes 10, 40 or 160 cutouts on a plate and then reports only how long one update of the plate takes. The cost of making the row is spent before timing starts and never shows up. Someone placing many cutouts pays that cost as well, so if it grows out of proportion to the row, nobody sees it here. Please add a benchmark called BM_OlderCutoutMake that times making the row at the same three sizes, checks the resulting holes and reports cutouts per second. The existing benchmarks should measure what they measure now.

BM_OlderCutoutUpdate does two expensive things and reports one of them. It builds a HoleRow::Plate, makes the n cutouts in a loop in its own body, and then hands over to row.TimeUpdate, where the only timed loop lives. Everything before that call is setup as far as the benchmark library is concerned. The time spent making 160 cutouts is therefore part of every run of the program but appears in no result.

That cost deserves its own figure because it is a different path from the update. The update cuts the extrusions of the row in one boolean, as the comment at the top says. A row that is being made grows by one committed cutout at a time, on a plate that already carries the earlier ones, so it probably cannot gain from that grouping in the same way. Whether the cost per cutout stays level between 10 and 160 is the question a reader would ask next, and the present output cannot answer it.

I could put a stopwatch around the loop and attach the result to BM_OlderCutoutUpdate as another counter beside "builds". That needs less code, but it hides a second measurement inside a row named after something else, and the library's own time columns would not apply to it. A separate benchmark is clearer. Both benchmarks need the same row, so the loop moves into a helper, MakeCutouts, which takes the state, the plate and n. BM_OlderCutoutUpdate then creates its plate, calls the helper and calls row.TimeUpdate, in the same order as now. Its folder name stays the same, and the cutouts are still made outside its timed loop.

Failure handling needs care. Today the loop breaks when a cutout cannot be made, and row.TimeUpdate still runs afterwards, which matters because it also closes the part and removes the folder. I keep the break and give the helper no return value, so that path stays as it is. BM_OlderCutoutMake follows the same pattern: it goes on to its check and its cleanup even after a failure, and it has to call PART_close_all and remove row.dir itself because it never calls row.TimeUpdate. The library probably keeps the first error message, so the second check should not mask the first failure.

The new benchmark must run exactly one iteration per size. A second pass through the timed loop would put cutouts where the first pass has already cut, on the same plate, and would measure something else. Hence it is registered with Iterations(1), as the update is. The two lines that place the cutouts are created inside the helper, so they fall within the timed part. That is two curves for the whole row, which I accept as part of making it.

Take n = 10 as an example. The plate is 640 by 200 by 10 mm, so row.before is 1,280,000 mm3, and ten holes of 30 by 20 by 10 should remove 60,000 mm3. At present this size gives one result for the row made by the host, the time of the update. With the change it also gives a BM_OlderCutoutMake result, whose single iteration covers ten cutouts and whose items processed come to 10. If only nine holes were cut, removed would be 54,000, which misses the expected volume by far more than the tolerance of 1.28, and the run would be reported as an error. For n = 160 the items processed come to 160, so items_per_second can be compared directly across the sizes.

The volume check is what a test should pin down here, since a fast figure for cutouts that removed nothing would mislead. It uses the same formula, tolerance and message as the check in TimeUpdate. The new code calls std::fabs, std::filesystem, the plate fixtures, the body query and the part service directly, so I include their headers instead of relying on hole_row_plate.h to bring them in. The opening comment also has to describe the new benchmark, because it lists what the program measures.

@@ -10,25 +10,33 @@
 // the update builds it ahead of its extrusion, so the plate and every cutout
 // with its slaves are built once and the host's builds grow with the number
 // of cutouts ("builds"); one update a size is timed.
+// BM_OlderCutoutMake times making the row in the first place: every cutout is
+// committed on the plate that carries the ones before it. One row a size is
+// made, and "items_per_second" is the number of cutouts made in a second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "hole_row_plate.h"
+#include "plate_fixtures.h"
 #include "ship/no/ind/ShipJA_CutoutBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/ShipJA_SketchExpressionModifierBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/Ship_Cutout_SchemaRegistrant.h"
 #include "steel_fixtures.h"
 #include "vemo/exp.h"
 #include "vemo/feature.h"
+#include "vemo/feature_body.h"
 #include "vemo/modeling.h"
+#include "vemo/part.h"
 #include "vemo/selection.h"
 
 namespace {
 
-void BM_OlderCutoutUpdate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    HoleRow::Plate row("bench_older_cutout", n);
+// Makes the n cutouts of the row on the plate's top, one after the other;
+// stops with the benchmark skipped when one could not be made.
+void MakeCutouts(benchmark::State& state, HoleRow::Plate& row, int n) {
     const double a[3] = {0, 100, HoleRow::kThickness}, b[3] = {row.length, 100, HoleRow::kThickness};
     const double c[3] = {0, 200, HoleRow::kThickness}, d[3] = {0, 0, HoleRow::kThickness};
     const tag_t line1 = CURVE_create_line(a, b), line2 = CURVE_create_line(c, d);
@@ -48,7 +56,26 @@
             break;
         }
     }
+}
+
+void BM_OlderCutoutUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HoleRow::Plate row("bench_older_cutout", n);
+    MakeCutouts(state, row, n);
     row.TimeUpdate(state, n);
+}
+
+// One iteration only: a second one would cut where the first has cut already.
+void BM_OlderCutoutMake(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HoleRow::Plate row("bench_older_cutout_make", n);
+    for (auto _ : state) MakeCutouts(state, row, n);
+    const double removed = row.before - PlateFx::VolumeMm3(SOLID_ask_kernel_body(row.plate));
+    if (std::fabs(removed - n * HoleRow::kWidth * HoleRow::kHeight * HoleRow::kThickness) > 1e-6 * row.before)
+        state.SkipWithError("the holes are not where they should be");
+    state.SetItemsProcessed(state.iterations() * n);
+    PART_close_all();
+    std::filesystem::remove_all(row.dir);
 }
 
 void BM_OlderCutoutUpdate_Direct(benchmark::State& state) { HoleRow::TimeDirectCutsTogether(state); }
@@ -57,5 +84,6 @@
 }  // namespace
 
 BENCHMARK(BM_OlderCutoutUpdate)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OlderCutoutMake)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OlderCutoutUpdate_Direct)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OlderCutoutUpdate_DirectOneByOne)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
